sp_configure options can only be looked up by their complete name. A script that writes `show adv` for `show advanced options` is told that there is no such option, although SQL Server accepts any unique part of an option's name.

Please accept a unique part of the name when an option is looked up or set, regardless of case. A part that fits several options should give error 15124 and name them. Advanced options should be found by a part only while `show advanced options` is in effect. Complete names must keep working as they do today, and reading a run value should still require the complete name.

The lookup in `Logins::option` walks over `options()` and compares each name with `compare(name, Qt::CaseInsensitive) == 0`. Case is therefore forgiven, but length is not: any string that is not the complete name falls through to `return false`. The callers then treat it as an unknown option. SQL Server's own sp_configure recognises any unique string that is part of the configuration name, and scripts written for it rely on that.

`option` is the right place for this, because it is where a name given by a user turns into an `Option`. It returns the full record, including the listed spelling in `o.name`, so whoever continues with the result works with the real name and not with the abbreviation. Expanding the name in the sp_configure procedure instead would leave `setOption` with a different idea of what a name is.

The complete name has to win before any partial matching starts. With the two options known today, neither name is contained in the other, but that need not hold once the table grows, and a complete name must never become ambiguous because a longer one contains it. So I first look for an exact match and return it just as now, advanced or not. Only when that fails do I look for the text inside the names, using `contains` with `Qt::CaseInsensitive`. I match anywhere in the name and not only at its start, since that is the SQL Server rule.

Take `show adv` as an example. Today it equals neither `show advanced options` nor `Ad Hoc Distributed Queries`, so `option` returns false. With the partial step it is contained in the first name only, so `option` returns true and `out->name` is `show advanced options`.

The text `ad` is more interesting, because it occurs in both names: in `advanced` and in `Ad Hoc`. Picking the first hit would silently configure something the user may not have meant. Returning false would claim that nothing fits, which is wrong as well. I throw 15124, which is SQL Server's number for an option name that is not unique, and the message lists the candidates so that the user can write a longer part. The function can only say yes or no through its return value, so an exception is the way to report a third outcome without touching the interface, and `SqlError` is already how this code reports failures.

Advanced options need a rule of their own. sp_configure checks whether the run value of `show advanced options` is 1, so an ambiguity error should not mention an option that the user is not being shown. While that run value is not 1, the partial step skips options whose `advanced` flag is set. Then `ad` means `show advanced options`, and `Ad Hoc` is not found, while the complete name `Ad Hoc Distributed Queries` is still found as it is today. I test the run value and not the configured one, because a pending value has no effect until `reconfigure` copies `config` to `run`. Both the flag and the names come from one `options()` result, so the decision rests on a single snapshot.

Blank input needs care, because an empty string is contained in every name, and a single space occurs in both. I trim the text before the partial step and treat an empty result as unknown, so both keep returning false. A side effect of trimming is that, hidden advanced options aside, a complete name with stray blanks around it is now found, which I consider welcome.

`runValue` goes through `option` today, and it must not inherit the new behaviour. It is asked about one specific option by its full name, and its contract is that an unknown name reads as 0. If it expanded parts, a shortened name could read some other option's value or throw 15124. I give it the exact lookup directly, through a small helper that `option` shares. The result for a complete name is the same as before, and a part still reads as 0.

For `setOption` only the comment needs to change. It resolves the name through `option`, so it accepts a unique part and raises the error for an ambiguous one before anything is stored. The comment above `kOptions` also has to change: it says that only the second option has an effect, and the first one now decides what a partial name can reach. Since its name is needed in two places, it becomes a constant.

Tests should pin down that `show adv` and `SHOW ADV` resolve to the listed name, that `ad` resolves while advanced options are hidden and raises 15124 once they are in effect, and that `Ad Hoc` is found only in the second state. They should also check that an empty string and a single space stay unknown, that a complete advanced name is found in both states, and that `runValue` gives 0 for `show adv` even when the option is running at 1.

@@ -38,10 +38,12 @@
     bool advanced;
 };
 
-// The options this server knows; their values are kept, only the second has an effect
-// (OPENROWSET).
+const char kShowAdvanced[] = "show advanced options";
+
+// The options this server knows; their values are kept. The first decides whether advanced options
+// are shown and can be found by a part of their name, the second has an effect on OPENROWSET.
 const KnownOption kOptions[] = {
-    {"show advanced options", 0, 1, 0, false},
+    {kShowAdvanced, 0, 1, 0, false},
     {"Ad Hoc Distributed Queries", 0, 1, 0, true},
 };
 
@@ -63,6 +65,23 @@
 SqlError loginFailed(const QString &login)
 {
     return SqlError(18456, 14, QStringLiteral("用户 '%1' 登录失败。").arg(login));
+}
+
+// The error for a part of a name that fits several options. It names them, so the user can write a
+// longer part.
+SqlError optionNotUnique(const QString &part, const QStringList &matches)
+{
+    return SqlError(15124, 16, QStringLiteral("配置选项 '%1' 不唯一，匹配的选项有：%2。")
+                                   .arg(part, matches.join(QStringLiteral("、"))));
+}
+
+// The option with this complete name in any case, or null. It points into `all`.
+const Logins::Option *optionNamed(const QVector<Logins::Option> &all, const QString &name)
+{
+    for (const Logins::Option &o : all)
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
 }
 
 // The pause before a check of a login after its failures: none after none, then 100 ms after
@@ -482,18 +501,39 @@
     return out;
 }
 
+// Takes the complete name or, as SQL Server does, any part of it that fits one option only. The
+// complete name goes first, so it can never be ambiguous. Advanced options are found by a part only
+// while they are shown. A part that fits several options throws 15124.
 bool Logins::option(const QString &name, Option *out)
 {
-    for (const Option &o : options())
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0) {
-            *out = o;
-            return true;
+    const QVector<Option> all = options();
+    const Option *match = optionNamed(all, name);
+    if (!match) {
+        // Blank text is contained in every name and so means none.
+        const QString part = name.trimmed();
+        if (part.isEmpty())
+            return false;
+        const Option *show = optionNamed(all, QLatin1String(kShowAdvanced));
+        const bool advancedShown = show && show->run == 1;
+        QStringList matches;
+        for (const Option &o : all) {
+            if ((o.advanced && !advancedShown) || !o.name.contains(part, Qt::CaseInsensitive))
+                continue;
+            match = &o;
+            matches << o.name;
         }
-    return false;
+        if (matches.size() > 1)
+            throw optionNotUnique(part, matches);
+    }
+    if (!match)
+        return false;
+    *out = *match;
+    return true;
 }
 
 // Stores a pending value that takes effect with reconfigure(). Setting "Ad Hoc Distributed
 // Queries" to 1 for the first time inserts config 1, run 0; on a later call only config changes.
+// The name goes through option(), so a unique part of it is enough and an ambiguous part throws.
 // An unknown name is ignored, and the value is stored as given, so checking it against the minimum
 // and maximum is up to the caller.
 void Logins::setOption(const QString &name, int value)
@@ -516,11 +556,13 @@
     execSql(m_db, QStringLiteral("UPDATE __srv_config SET run = config"));
 }
 
-// An unknown option reads as 0, the same as one that is switched off.
+// An unknown option reads as 0, the same as one that is switched off. Only the complete name
+// counts here: a part of a name is unknown and never throws.
 int Logins::runValue(const QString &name)
 {
-    Option o;
-    return option(name, &o) ? o.run : 0;
+    const QVector<Option> all = options();
+    const Option *o = optionNamed(all, name);
+    return o ? o->run : 0;
 }
 
 // Registering a listed name again changes neither its creation date nor its restoring state.
